The drop-down history list goes wrong when the stored entries for its id change while the window is open. The window reads the store's live list, so its rows shift under the user. The picked row is then looked up in the store again by position, so the input line can receive a different text from the one that was on that row. If the store is cleared meanwhile, the window reads entries that no longer exist. An open list should keep the entries it opened with, and the line should receive the text picked from them.

The history window works on the store's own data. `HistoryViewer` holds `entries_` as a `const std::vector<std::string>&`, and its comment only asks that the vector outlive the viewer. `getText` indexes that vector directly, without a bounds check. When the modal run ends with `cmOK`, `openList` takes a bare row number from `choice()`, fetches the list from `store_` a second time and copies `list[i]` into the line. The result is right only if the list is the same at the end of the run as it was at the start.

Nothing enforces that. The comment at the top of the file states it as a rule, but `HistoryStore` belongs to the program and is handed to several dialogs, and both `add` and `clear` are public. A `History` button also records its line's text when `cmRecordHistory` is broadcast, so a second button with the same id could put a new entry in front while the window is up. I have not checked whether any present dialog does this, but the index guard in `openList` already allows for a list that has become shorter.

That guard covers only half of the problem. Suppose the list for an id is "c", "b", "a" when the window opens, and "d" is added while it is open, so the store now holds "d", "c", "b", "a". The user presses Enter on row 0, which showed "c" when the window opened. Today `choice()` returns 0, the guard passes because 0 is below 4, and the line receives "d". Row 1, which showed "b", gives "c". The index is valid, but it refers to a different list. With a copy held by the viewer, row 0 gives "c" and row 1 gives "b".

Clearing is worse. `clear()` calls `lists_.clear()`, which destroys the vectors in the map, so the viewer's reference dangles and the next `getText` call is undefined behaviour. If the run still reaches `cmOK`, the store has no entries for the id, the guard rejects index 0, and the line silently keeps its old text. With the copy, the rows remain readable and row 0 still gives "c".

The smallest cure is to make `entries_` a value instead of a reference. The viewer's initialiser can probably stay as it is, because initialising a vector member from a const reference makes the copy. That alone is not enough, though: `openList` would still apply the row number to the store's list. The row has to be resolved against the same copy, so the viewer gets `focusedEntry()`, which returns a pointer to the text or `nullptr` when the focused index is outside the copy, and the window's `choice()` passes that pointer on. The bounds check moves there from `openList`.

I considered having the viewer follow the store and refresh its range and focus on each change. That would need some form of notification from `HistoryStore`, and rows would still move while the user is aiming at one. Refusing changes while a window is open would lose entries that should be recorded. A copy is cheap here, since the store keeps 20 entries per id by default.

Returning a pointer raises a lifetime question. `execView` only borrows the window, so `w` and the viewer inside it exist until `openList` returns, and the string is used before then. The pointer also refers to the copy, so nothing done to the store can invalidate it. An empty list yields `nullptr`, and the line keeps its text as it does now. The comment at the top of the file must change too, because the rule it states no longer applies.

For a list that does not change during the run, the copy and the store hold the same entries, so the same row gives the same text as before. Picking does not write to the store in either form. A test should open the window over "c", "b", "a", add "d" to the same id during the modal run, accept row 0 and expect "c" in the line. A second case should call `clear()` during the run and expect the same text. Both need a way to act in the middle of the modal loop, and how the existing control tests could do that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Remembers entered texts per numeric id and lets the user pick one from a drop-down list next to
  * an input line. The control records the line's text, runs a modal window over its owner with the
- * stored entries, and copies the picked one back into the line. That window reads the store's
- * vector by reference, so the list must not change while it is open. Entries are kept newest first
- * without repeats.
+ * stored entries, and copies the picked one back into the line. That window works on its own copy
+ * of the entries, made when it opens, so the store may change or be cleared meanwhile and the line
+ * still gets the text of the picked row. Entries are kept newest first without repeats.
  */
 #include "tv/history.h"
 
@@ -34,10 +34,18 @@
     }
     std::string getText(int item, int) const override { return entries_[static_cast<size_t>(item)]; }
     Palette getPalette() const override { return Palette("\x06\x07\x07\x06", 4); }
+    // The text on the focused row, or nullptr when the list is empty. It points into the viewer's
+    // own copy, so it lives as long as the viewer.
+    const std::string* focusedEntry() const {
+        const int i = focused();
+        if (i < 0 || i >= static_cast<int>(entries_.size())) return nullptr;
+        return &entries_[static_cast<size_t>(i)];
+    }
 
 private:
-    // A reference, not a copy: the vector must outlive the viewer.
-    const std::vector<std::string>& entries_;
+    // A copy, not a reference: the store's list may change or go away while the window is open,
+    // and the rows must stay those that the range was set for.
+    const std::vector<std::string> entries_;
 };
 
 // The drop-down window; its colours map onto the dialog's input line and
@@ -88,7 +96,9 @@
             clearEvent(event);
         }
     }
-    int choice() const { return viewer_->focused(); }
+    // The picked text itself and not its row number, which would mean another entry in a store
+    // that has changed since; nullptr when there is nothing to pick.
+    const std::string* choice() const { return viewer_->focusedEntry(); }
 
 private:
     HistoryViewer* viewer_ = nullptr;
@@ -156,15 +166,14 @@
     // Less than this leaves no row, or under three columns, inside the border.
     if (r.height() < 3 || r.width() < 5) return;
     HistoryWindow w(r, store_.entries(id_));
-    // The window has no owner, so execView only borrows it, and choice() can still be asked
-    // afterwards.
+    // The window has no owner, so execView only borrows it, and the text that choice() points to
+    // lives until w goes out of scope.
     const CommandCode c = owner()->execView(w);
     if (c == cmOK) {
-        const auto& list = store_.entries(id_);
-        const int i = w.choice();
-        // Guards the index against an empty or shorter list.
-        if (i >= 0 && i < static_cast<int>(list.size())) {
-            link_->setData(list[static_cast<size_t>(i)]);
+        // Asked of the window and not of the store, whose list may differ by now from the one the
+        // user saw.
+        if (const std::string* picked = w.choice()) {
+            link_->setData(*picked);
             link_->selectAll(true);
         }
     }
